The data page does not take the automatic backup's schedule into account. With a fresh copy and an external folder, the banner says there is nothing to do even when automatic backups are off or have stopped completing. When the last backup is days old, it tells the user to switch on a schedule that may already be on. The automatic tile also looks healthy however old its last run is.

The banner's advice should fit the schedule's real state, and the tile should warn when runs are clearly overdue. Intervals below zero should count as off. Banner titles, colours and suggested actions should stay the same.

The banner chooses its advice from the age of the newest copy and from whether `extraDir_` is set. In the branches for an old copy, a missing folder and a healthy state, it does not look at `everyMinutes_` or `lastAuto_`. The snapshot already holds both members, and the tiles already use them, so the information is loaded and the banner simply ignores it.

The last branch shows the worst result. It returns "Así se trabaja. No tenés nada que hacer acá." whenever the newest copy is recent and a folder is chosen. Take a manual copy made five hours ago, an external folder and an interval of 0. The banner says there is nothing to do, while the automatic tile on the same page reads "Apagado" in the danger colour. The two contradict each other, and the banner is the one the user is likely to trust.

The branch for an old copy is wrong in the opposite direction. Its text always ends by telling the user to make a backup now and to activate the automatic backup. With an interval of 20 and a newest copy three days old, the schedule is already on, so the second half of that advice leads nowhere. The user looks for a switch that is already set and learns nothing about why no copy was made.

The tile has a quieter gap. Its role depends only on `autoOn`, so it is teal for any interval other than 0, and its caption prints the last run without judging it. The backup service swallows the errors of automatic runs and tries again at the next check. The age of the last run is therefore the only sign on this page that something keeps failing, and the user has to do that arithmetic alone.

I want one answer to the question of how the schedule stands, used by both the banner and the tile, so that they cannot disagree again. A small enum in the anonymous namespace, `AutoStatus`, has four values: `off`, `pending`, `onTime` and `late`. `autoStatus` derives the value from the interval, the last run and the current time. Everything it needs comes in as arguments, so it is as repeatable as the day counts, and the class keeps its present interface.

The limit for `late` needs some care. One interval is too strict, because a run becomes due at exactly that moment and a check still has to pick it up. The page would then raise an alarm during normal operation. I use two full intervals, which means that a whole run has been missed. For 20 minutes the limit is 40 minutes, and for 1440 minutes it is 48 hours, which is also where the banner starts to call a copy old.

Consider an interval of 20, a last run on 10/03/2025 at 08:00 and a current time of 13:00 that day. The present tile shows "Último: 10/03/2025 08:00" in teal. With the new rule, 18000 seconds have passed against a limit of 2400, so the caption becomes "Atrasado. Último: 10/03/2025 08:00" and the role becomes `warning`. I keep the date in the caption because it tells the user how far behind the schedule is. At 08:30 only 1800 seconds have passed, and the tile stays as it is today.

Two cases must not count as late. A schedule that is on but has no valid last run gives `pending`, and its tile keeps "Sin correr todavía" in teal, since there is no moment to measure from. A last run in the future, after the clock was set back, gives a negative number of seconds and therefore `onTime`. The backup service treats such a run as due, so the next successful one should correct the date.

The present test for the schedule is `everyMinutes_ != 0`, yet the backup settings define 0 or less as switched off. A negative interval would appear as active, with a label such as "cada -20 minutos". Since `autoStatus` now decides this, I use the settings' own definition, and such a value shows "Apagado" in the danger colour. The choices offered by the page contain no negative value, so this probably matters only for odd stored data.

For the banner I considered a separate branch for a schedule that is off or late, with its own title and role. I decide against it. The first matching condition wins, so a new branch would have to hide either the missing folder or the good news that copies exist. `DatosBanner::Action` also has no value for switching the schedule on, and so the banner could offer no fitting button. Changing only the text keeps the order of the checks, the titles, the roles and the actions as they are.

`autoNote` supplies that text and returns an empty string for `pending` and `onTime`. In the folder branch the note follows the existing paragraph, because the missing folder remains the first thing to fix. In the last branch it replaces the praise, since "No tenés nada que hacer acá" would be false beside it. That banner stays teal, because its title speaks about copies that do exist, and the tile carries the alarm colour for the schedule.

The old-copy branch needs different wording, so it gets `oldBackupAdvice`. With the schedule off, the complete text is the same as today. With the schedule late, it says that the automatic backup is on but has not completed a copy for a while, and it suggests checking the disk space and leaving the program open. Otherwise it explains that the schedule is on and runs while the program is open. I avoid claiming a cause, because the shop may simply have been closed for three days.

One thing to check is how fresh the snapshot is when the page draws. `lastAuto_` is copied, while `now` comes in with each call, so a page that redraws for hours without reloading could report a delay that no longer exists. The service emits `backupMade` for new copies, and the page probably reloads on it, but I would confirm that for automatic runs. The opening comment of the file also needs to mention the late check next to the day counts.

Tests should fix the limit from both sides: with an interval of 20, a last run 2399 seconds old is on time and one 2400 seconds old is late. They should also cover a last run that was never recorded, one in the future and a negative interval. For the banner, I would check the last branch with the schedule off, late and on time, asserting that the role stays teal and that the praise appears only when the note is empty. The old-copy text deserves one case with the schedule off and one with it on.

@@ -3,8 +3,8 @@
  * suggested action of the data page. loadInfo is the one place that asks the service for the
  * figures; the banner, the tiles and the sums work on the copied members, so a changed setting or
  * a new backup shows only after loadInfo runs again. The current time comes in as a parameter,
- * which keeps the day counts repeatable for a given snapshot. The static functions depend on their
- * arguments alone.
+ * which keeps the day counts and the check for a late automatic backup repeatable for a given
+ * snapshot. The static functions depend on their arguments alone.
  */
 #include "ui/datos/datos_page_state.h"
 
@@ -19,6 +19,56 @@
 // Only exactly 1 takes the singular, so 0 reads "0 días".
 QString days(int count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// How the automatic backup stands in the loaded figures: switched off, switched on but never run,
+// keeping to its interval, or behind it. The banner and the tile both go by this.
+enum class AutoStatus { off, pending, onTime, late };
+
+// Late starts at two full intervals, so 40 minutes for a backup every 20. One interval alone would
+// raise the alarm over a run that has just become due and is about to be made.
+AutoStatus autoStatus(int everyMinutes, const QDateTime& lastAuto, const QDateTime& now) {
+    if (everyMinutes <= 0)
+        return AutoStatus::off;
+    if (!lastAuto.isValid())
+        return AutoStatus::pending;
+    // A last run in the future, after the clock was set back, gives a negative age: not late.
+    const qint64 allowedSeconds = qint64{everyMinutes} * 60 * 2;
+    return lastAuto.secsTo(now) >= allowedSeconds ? AutoStatus::late : AutoStatus::onTime;
+}
+
+AppColorRole autoRole(AutoStatus status) {
+    if (status == AutoStatus::off)
+        return AppColorRole::danger;
+    return status == AutoStatus::late ? AppColorRole::warning : AppColorRole::teal;
+}
+
+// What to do about a newest copy that is days old. Only a schedule that is off gets the advice to
+// activate it.
+QString oldBackupAdvice(AutoStatus status) {
+    if (status == AutoStatus::off)
+        return QStringLiteral("Hacé uno ahora y activá el respaldo automático.");
+    if (status == AutoStatus::late)
+        return QStringLiteral(
+            "Hacé uno ahora. El respaldo automático está encendido, pero lleva rato sin completar "
+            "una copia: revisá que el disco tenga espacio y dejá el programa abierto.");
+    return QStringLiteral(
+        "Hacé uno ahora. El respaldo automático está encendido y corre mientras el programa está "
+        "abierto.");
+}
+
+// What is wrong with the schedule although the newest copy is recent; empty when nothing is.
+QString autoNote(AutoStatus status, int everyMinutes, const QDateTime& lastAuto) {
+    if (status == AutoStatus::off)
+        return QStringLiteral(
+            "El respaldo automático está apagado: lo que vendas de acá en adelante solo queda "
+            "respaldado si hacés la copia vos. Encendelo para no depender de la memoria.");
+    if (status == AutoStatus::late)
+        return QStringLiteral(
+                   "El respaldo automático está puesto %1, pero el último es del %2. Dejá el "
+                   "programa abierto y, si sigue igual, revisá que el disco tenga espacio.")
+            .arg(DatosPageState::everyLabel(everyMinutes), DatosPageState::timeText(lastAuto));
+    return {};
 }
 
 }  // namespace
@@ -78,26 +128,34 @@
                                "tomará dos segundos."),
                 DatosBanner::Action::backupNow};
     const int since = daysSinceBackup(now);
+    const AutoStatus status = autoStatus(everyMinutes_, lastAuto_, now);
     // One full day is still accepted, so this starts at 48 hours. As the number is at least 2
     // here, the fixed plural "días" is right.
     if (since > 1)
         return {AppColorRole::danger, warningIcon,
                 QStringLiteral("Tu último respaldo es de hace %1 días").arg(since),
-                QStringLiteral("Todo lo que vendiste desde entonces no está respaldado. Hacé uno "
-                               "ahora y activá el respaldo automático."),
+                QStringLiteral("Todo lo que vendiste desde entonces no está respaldado. ") +
+                    oldBackupAdvice(status),
                 DatosBanner::Action::backupNow};
     // Reached only when the newest backup is under 48 hours old, so the missing external folder is
-    // the remaining thing to fix.
-    if (extraDir_.isEmpty())
+    // the first thing to fix; trouble with the schedule is told after it.
+    const QString note = autoNote(status, everyMinutes_, lastAuto_);
+    if (extraDir_.isEmpty()) {
+        QString text =
+            QStringLiteral("Un respaldo en el mismo disco no sirve si el disco se daña o te "
+                           "roban la máquina. Elegí una carpeta en una USB o en Google Drive "
+                           "y cada copia se duplicará ahí sola.");
+        if (!note.isEmpty())
+            text += QStringLiteral(" ") + note;
         return {AppColorRole::warning, QStringLiteral("info_outline"),
-                QStringLiteral("Respaldado, pero todo está en esta misma computadora"),
-                QStringLiteral("Un respaldo en el mismo disco no sirve si el disco se daña o te "
-                               "roban la máquina. Elegí una carpeta en una USB o en Google Drive "
-                               "y cada copia se duplicará ahí sola."),
+                QStringLiteral("Respaldado, pero todo está en esta misma computadora"), text,
                 DatosBanner::Action::pickFolder};
+    }
+    // The title holds whatever the schedule does, so the role stays teal and only the text changes;
+    // the tile of the automatic backup carries the alarm colour.
     return {AppColorRole::teal, QStringLiteral("verified_user"),
             QStringLiteral("Tus datos están respaldados dentro y fuera de la PC"),
-            QStringLiteral("Así se trabaja. No tenés nada que hacer acá."),
+            note.isEmpty() ? QStringLiteral("Así se trabaja. No tenés nada que hacer acá.") : note,
             DatosBanner::Action::none};
 }
 
@@ -109,9 +167,16 @@
     // to the danger colour, next to "Nunca".
     if (!backups_.isEmpty())
         lastCaption = since == 0 ? QStringLiteral("Hoy") : QStringLiteral("Hace ") + days(since);
-    // An interval of 0 minutes means that automatic backups are off. The tile then says "Apagado"
-    // instead of the "nunca" that everyLabel gives for 0.
-    const bool autoOn = everyMinutes_ != 0;
+    // An interval of 0 minutes or less means that automatic backups are off. The tile then says
+    // "Apagado" instead of the "nunca" that everyLabel gives for 0.
+    const AutoStatus status = autoStatus(everyMinutes_, lastAuto_, now);
+    const bool autoOn = status != AutoStatus::off;
+    QString autoCaption = QStringLiteral("Sin correr todavía");
+    if (lastAuto_.isValid())
+        autoCaption = QStringLiteral("Último: ") + timeText(lastAuto_);
+    // The date stays in the caption, as it tells how far behind the schedule is.
+    if (status == AutoStatus::late)
+        autoCaption.prepend(QStringLiteral("Atrasado. "));
     return {
         {QStringLiteral("schedule"), QStringLiteral("Último respaldo"),
          backups_.isEmpty() ? QStringLiteral("Nunca") : timeText(backups_.first().modified),
@@ -121,9 +186,7 @@
          QString::number(automaticCount()) + QStringLiteral(" automáticos"), AppColorRole::accent},
         {QStringLiteral("autorenew"), QStringLiteral("Automático"),
          autoOn ? everyLabel(everyMinutes_) : QStringLiteral("Apagado"),
-         lastAuto_.isValid() ? QStringLiteral("Último: ") + timeText(lastAuto_)
-                             : QStringLiteral("Sin correr todavía"),
-         autoOn ? AppColorRole::teal : AppColorRole::danger},
+         autoCaption, autoRole(status)},
         {QStringLiteral("storage"), QStringLiteral("Espacio usado"), totalSizeText(totalBytes()),
          QStringLiteral("Se conservan los últimos %1").arg(keepCount_), AppColorRole::muted},
     };
